The mission mode tests never cover what happens when a mode object is dropped while its battle is still going. Please cover that case: no bot may arrive and the player's death must not be asked about, because a leftover mode would disturb the next battle build.

The opening comment sums up what these tests cover: spawning, scoring, trigger rounds, the win, the player's death asked once per life, and the clock. A mode that goes away is not in that summary. The contract in LevelModeBase is explicit, though: the routines run on the persistent host Game, and once a mode is dropped they stop and its listener on the player's hits does nothing. Since the host outlives the mode, a mistake there would leave a routine or a callback working on a freed object.

I want one test that drops the mode at the worst moment, while a spawn is pending. With tSpawnDuration at 1, I run 0.5 seconds and check isSpawningT, so the spawner is known to be waiting. Then I release the only pointer the test holds and run 3 more seconds. That is long enough for the pending bot and for a second one under tCountMax of 2, so a spawner that survived would raise TCountTotal above 0. The expected value is 0.

The listener needs its own check. The player's health is bound before Start, because the mode attaches to whatever health the player has at that moment. After the drop, a hit of 50 against a maxHealth of 10 must leave requests empty. An empty list alone proves little, because a hit that did not count would give the same result. I therefore also expect isDead to be true, which shows that the death really happened and went unanswered.

I considered calling DisabledLevel or StopSpawnT instead, but those are explicit shutdowns and would hide the case where only the lifetime ends the work. Dropping the pointer tests exactly that promise. The test must also set playerHealthMgr back to nullptr at the end, so that the health object is not left bound. The opening comment should mention the new subject. The mode itself probably needs no change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The mission mode on the bot controller: spawn conditions and timing, kill scoring, trigger rounds, the
-// win at the kill target, the player's death asked once per life; and the level-mode base's clock.
+// win at the kill target, the player's death asked once per life, the silence of a dropped mode; and the
+// level-mode base's clock.
 #include <gtest/gtest.h>
 
 #include "flow/modes/MissionMode.h"
@@ -221,6 +222,31 @@
     // The request count alone could hide a first mode that still listens but stays silent because
     // its player is already dead; the listener count rules that out.
     EXPECT_EQ(health->onReceiveDamage().Count(), 1u);
+    FPSPlayerControl::Instance()->playerHealthMgr = nullptr;
+}
+
+TEST_F(MissionModeTest, ADroppedModeSpawnsNothingAndHearsNoHits) {
+    Level().t = {Record()};
+    Level().tCount = 5;
+    Level().tCountMax = 2;
+    Level().tSpawnDuration = 1;
+    auto* health = engine::SceneObject::Create("PlayerHealth")->AddComponent<vHealthController>();
+    health->maxHealth = 10;
+    health->ResetHealth();
+    FPSPlayerControl::Instance()->playerHealthMgr = health;
+    auto mode = Start();
+    // Half an interval in, the first bot is still awaited when the mode goes.
+    Seconds(0.5f);
+    EXPECT_TRUE(mode->isSpawningT);
+    mode.reset();
+    Seconds(3.0f);
+    EXPECT_EQ(BattleData::Settlement.TCountTotal, 0);
+    vDamage hit;
+    hit.damageValue = 50;
+    health->TakeDamage(&hit);
+    // The player did die, so the missing request is the dropped mode's silence.
+    EXPECT_TRUE(health->isDead());
+    EXPECT_TRUE(requests.empty());
     FPSPlayerControl::Instance()->playerHealthMgr = nullptr;
 }
 
